The mention-notice id test uses one expectation per case for both the thread tap and the avatar tap, and each case has two good ids or two bad ones. A list that lets a bad thread id block the author's home, or the reverse, still passes. Cover notices where just one id is bad.

Each case in the table carries a uid, a tid and a single opens flag. The loop compares that flag with the result of tapping the row, and later with the result of calling clickAvatar. Because one flag serves both checks, a case can only say that both screens open or that neither does. The five cases follow that shape: "300" with "88" opens both, and the other four pair two unusable texts. The test therefore cannot tell whether the row depends on tid alone and the avatar on uid alone.

Take uid "300" with tid "88abc". The present struct cannot describe it: with opens set to false the avatar check is wrong, and with opens set to true the thread check is wrong. If the list refused the avatar whenever tid is unusable, all five cases would still pass. With separate flags the case expects no thread but expects the author's home, so that mistake fails. The mirror case, "88004abc" with "88", expects the thread and no home. It also goes through the existing check that the thread's tid is 88.

I split the flag into opensThread and opensHome instead of writing a second test for mixed notices. The loop already prepares the answer, taps the row, pops the thread and calls the avatar action, and a second test would repeat all of that. The five existing cases keep their texts and their expected results, with the old value written once for each flag. The header of OVBoardAtMeMessageVC describes the two taps as separate actions, one for the thread and one for the author's home page, so I expect the mixed cases to hold as the program stands. The parsing of each id is probably separate too.

The trace needs to change as well. It names only c.uid, and with the mixed cases "300" and "88004abc" each occur twice, so a failure would not identify its case. Putting both ids in the trace makes each case distinct. Both texts stay in quotes there, because some of them differ from a good id only by a leading or trailing space.

@@ -171,16 +171,21 @@
     const struct {
         const char* uid;
         const char* tid;
-        bool opens;
+        bool opensThread;
+        bool opensHome;
     } cases[] = {
-        {"300", "88", true},
-        {"88004abc", "88abc", false},
-        {"300 ", " 88", false},
-        {"3e2", "8.8", false},
-        {"-300", "0", false},
+        {"300", "88", true, true},
+        {"88004abc", "88abc", false, false},
+        {"300 ", " 88", false, false},
+        {"3e2", "8.8", false, false},
+        {"-300", "0", false, false},
+        // Only one id is bad here: the row goes by the thread id and the avatar by the author's, so
+        // the bad one must not keep the other from opening its screen.
+        {"300", "88abc", false, true},
+        {"88004abc", "88", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uid);
+        SCOPED_TRACE(std::string("uid '") + c.uid + "', tid '" + c.tid + "'");
         Value notice = atMeNotice(1);
         notice["uid"] = c.uid;
         notice["tid"] = c.tid;
@@ -195,7 +200,7 @@
         list->tableViewDidSelectRowAtIndexPath(*list->tableView(), row);
         RunLoop::main().advance(1);
         auto thread = std::dynamic_pointer_cast<OVPostDetailViewController>(nav->topViewController());
-        EXPECT_EQ(thread != nullptr, c.opens);
+        EXPECT_EQ(thread != nullptr, c.opensThread);
         if (thread) {
             EXPECT_EQ(thread->tid(), 88);
             // Back to the list before the avatar is tried; with the thread still on top, the check
@@ -210,7 +215,7 @@
         cell->clickAvatar();
         RunLoop::main().advance(1);
         // Any controller other than the list counts as opened here; its class is not looked at.
-        EXPECT_EQ(nav->topViewController() != list, c.opens) << "the author's home";
+        EXPECT_EQ(nav->topViewController() != list, c.opensHome) << "the author's home";
     }
 }
 
